Some top-k checks in the vector SQL tests stop short of what they set out to prove. The tie test confirms only the order of the four nearest rowids, not that their distances are equal, and its joined search inspects just the first row. In-place updates of a stored vector are not covered, although a stale scan result would matter as much there as after an insert or delete. The refusal test states that a refused scan leaves the connection usable, yet follows refusals only with more refusals. These tests should establish these properties with the program as it stands.

The tie test first checks its own fixture. It takes the first four ids of the reference order and compares them with `ties`, which is 3, 7, 41 and 90. The comment above says that the tied rows must be the nearest, or the small values of k would not cut through a tie. The ids alone do not show that there is a tie at all. They show only that these four rows come first and in this order.

Suppose the distance of row 3 came out slightly smaller than the distance of rows 7, 41 and 90. The reference order would still begin with 3, 7, 41 and 90, so the present check passes. A k that is meant to cut inside a four-way tie would then cut between distances that partly differ, and the rowid rule would be exercised less than the test claims. The second column of `reference` already holds the distances, so I compare each of them with the first one using exact equality. With the example above, the comparison fails at rowid 7.

Exact equality is right here, not a tolerance. Ordering uses the double as it is, so two values that are merely close are not a tie. The scaled copy is a power-of-two multiple of the others, so its dot product and norm probably scale without rounding and the quotient stays identical. I also require the fifth distance to be strictly greater than the first. Otherwise the tie could extend past the fourth row, and k = 4 would not end exactly after it. Reading index 4 is safe, because the test asserts the size of `reference` before this point.

The joined search has a similar gap. After asserting four rows, it looks only at `joined[0][0]` and expects "c3". If the join returned "c3" followed by three unrelated concepts, or "c3" four times, the test would still pass. The point of this query is that every id the scan yields reaches the right table row, so all four names and all four distances belong in the check.

The statement orders by column 2 only, and the four distances are equal, so SQL leaves their relative order open. Comparing the names in sequence would pin down something the query does not promise. I therefore collect the names, sort them and compare them with "c3", "c41", "c7", "c90". That is the string order, in which "c41" precedes "c7". The existing check on the first row stays, since no check should be dropped here. The distance of each joined row must equal the first reference distance, because both come from `vector_distance_cos` over the same stored vectors and the same query vector.

The test with the quoted names shows that a reader sees an insert, which makes row 9 the answer, and a delete, which brings back row 1. An update is a different kind of write: it leaves both the set of rowids and the number of rows unchanged. A scan that reused an earlier result after looking only at those two facts would pass today and still return stale answers. `open_connection` takes an optional vector cache, which this test does not pass, so the new check describes the plain reading path and says nothing about a shared cache.

The numbers make the update case clear. The query vector is (1, 0.1), row 1 holds (1, 0) and row 2 holds (0, 1), so the distances are about 0.005 and 0.9, and row 1 wins. When row 2 is set to x'0000803fcdcccc3d', which is (1, 0.1), its distance drops to 0 and the answer must become 2. I then write the old vector back and expect 1 again. That second step catches a result that follows the first update but not the next one.

The refusal test says in a comment that a refusal must leave the shared connection usable for the next statement. Nothing there runs a scan that should succeed, though. Each case is followed by another case that is expected to fail, and the last refusal is followed by nothing. If a refused scan left something behind that broke later valid scans, the loop could still see all its expected messages.

I could add one valid scan after the loop, but a failure there would not say which refusal caused it. Running it after each case, with the case name in the failure text, points straight at the cause. The cost is small, because the scanned table holds a single row. The arguments are the good index name, the good query vector and k = 1, so the answer must be row 1. The call with two arguments is refused outside the loop, so it gets the same follow-up.

For the two new updates I use `ASSERT_OK`, because it prints the engine's message when the statement fails, whereas `ASSERT_TRUE` reports only a false value. Sorting needs `<algorithm>`, which the file should include itself. The opening comment mentions only inserts and deletes, so it has to mention updates as well. All of this stays within the tests, and the expectations rest on values the tests already fix, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 // Our vector SQL on every connection: an embedding table's index can be declared and
 // kept, on a writer and on a read-only connection alike; distances and the exact
 // top-k scan agree with a plain reference, refuse what they cannot score, and see
-// plain-SQL inserts and deletes at once.
+// plain-SQL inserts, updates and deletes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -247,6 +248,15 @@
   // Checks the fixture itself: the four tied rows must be the nearest, or the small values of k
   // below would not cut through a tie.
   EXPECT_EQ(std::vector<int64_t>(reference_ids.begin(), reference_ids.begin() + 4), ties);
+  // The ids alone do not prove the tie, as slightly rising distances could give the same order.
+  // Only bit-identical distances leave the decision to the rowid.
+  const double tied_distance = std::get<double>(reference[0].at(1));
+  for (size_t i = 1; i < ties.size(); ++i) {
+    EXPECT_EQ(std::get<double>(reference[i].at(1)), tied_distance)
+        << "rowid " << ties[i] << " is not tied with rowid " << ties[0];
+  }
+  // The tie ends at the fourth row, so k = 4 cuts exactly behind it.
+  EXPECT_GT(std::get<double>(reference[4].at(1)), tied_distance);
 
   // k = 3 cuts inside the four-way tie and must keep rowids 3, 7 and 41; k = 4 ends exactly after
   // it. 0 yields no rows, 205 is the whole table, and 1000 and 2^62 exceed it, the last being far
@@ -269,6 +279,16 @@
                             {vector_blob(query_vector), int64_t{4}});
   ASSERT_EQ(joined.size(), 4u);
   EXPECT_EQ(std::get<std::string>(joined[0][0]), "c3");
+  // Every id of the scan must reach its own row. ORDER BY 2 leaves the order within the tie open,
+  // so the names are sorted before they are compared; as text, "c41" comes before "c7".
+  std::vector<std::string> joined_names;
+  for (const auto& row : joined) {
+    joined_names.push_back(std::get<std::string>(row.at(0)));
+    EXPECT_EQ(std::get<double>(row.at(1)), tied_distance) << joined_names.back();
+  }
+  std::sort(joined_names.begin(), joined_names.end());
+  const std::vector<std::string> tied_names = {"c3", "c41", "c7", "c90"};
+  EXPECT_EQ(joined_names, tied_names);
 }
 
 TEST(VectorSql, TopKResolvesQuotedNamesAndSeesPlainWritesAtOnce) {
@@ -297,6 +317,18 @@
   // the previous query would still answer 1.
   EXPECT_EQ(ids(query(reader, kVectorTopK, args)), std::vector<int64_t>{9});
   ASSERT_TRUE(writer.execute("DELETE FROM \"odd \"\"table\" WHERE rowid = 9"));
+  EXPECT_EQ(ids(query(reader, kVectorTopK, args)), std::vector<int64_t>{1});
+
+  // An update changes neither the rowids nor the number of rows, so a result kept on the strength
+  // of those two would still answer 1. Row 2 now holds the query vector itself.
+  ASSERT_OK(
+      writer.execute("UPDATE \"odd \"\"table\" SET \"the vec\" = x'0000803fcdcccc3d' "
+                     "WHERE rowid = 2"));
+  EXPECT_EQ(ids(query(reader, kVectorTopK, args)), std::vector<int64_t>{2});
+  // With its first vector back, row 2 is the farther one again.
+  ASSERT_OK(
+      writer.execute("UPDATE \"odd \"\"table\" SET \"the vec\" = x'000000000000803f' "
+                     "WHERE rowid = 2"));
   EXPECT_EQ(ids(query(reader, kVectorTopK, args)), std::vector<int64_t>{1});
 }
 
@@ -340,13 +372,20 @@
        {std::string("idx_bad"), vector_blob({1, 0}), int64_t{1}},
        "row 2 of 'embeddings_bad' holds a 4-byte blob where the query has 8 bytes"},
   };
-  // All cases share one connection, so a refusal must also leave it usable for the next statement.
+  // All cases share one connection, so a refusal must also leave it usable for the next statement:
+  // a scan with good arguments follows each of them. Row 1 is the only row of its table.
+  const std::vector<Value> answerable = {index, q, int64_t{1}};
+  const std::vector<int64_t> answer = {1};
   for (const Case& c : cases) {
     EXPECT_PRED2(contains, failure_of(conn, kVectorTopK, c.args), c.message) << c.name;
+    EXPECT_EQ(ids(query(conn, kVectorTopK, answerable)), answer)
+        << "a good scan after the refusal of: " << c.name;
   }
   EXPECT_PRED2(contains,
                failure_of(conn, "SELECT id FROM vector_top_k('idx_embeddings_m_vec', ?1)", {q}),
                "takes three arguments");
+  EXPECT_EQ(ids(query(conn, kVectorTopK, answerable)), answer)
+      << "a good scan after the refusal of two arguments";
 }
 
 // The search's statement runs the scan once, as the outer loop, and reaches its rows
